In CD production, the rule for when a disc is full is spelled out twice: once while words are packed into tracks, and again when the finished tracks are named and dealt into "CD n" folders. Each copy keeps its own running totals by hand, and one of them counts tracks inside a short-circuited condition. A change to the limits is therefore easy to make in one copy and miss in the other. We want the disc rules stated once and used by both steps. Tracks, file names, folders and their order must come out as they do today.

CD production has two steps that both need to know when a disc is full. `BuildTracks`, with `FillTrack`, packs the sorted words into tracks and ends a track when the disc can take no more. `AssignNames` then goes over the finished tracks and decides again which disc each one belongs to, because the first decision is not kept anywhere. The outcome is right as far as I can tell from the arithmetic, but the same rule lives in two hand-written forms.

The form in `BuildTracks` is the harder one to read. It keeps `total` and `tracksOnDisc` as loose locals and resets both under `if (!fits || ++tracksOnDisc >= kMaxTracksPerDisc)`. The increment does not happen when `fits` is false, which is harmless only because the count is about to be zeroed, and a comment is needed to say so. Anyone who reorders that condition, or adds a term to it, has to rediscover this.

`AssignNames` has its own trio, `disc`, `discTotal` and `discTracks`, and its own condition. That condition adds the clause that an empty disc is never skipped, so an oversize track still gets a disc. `FillTrack` expresses the same exception through the `oversize` flag, which is tested once to let the word in and once more to leave the loop. So the exception also exists in two shapes.

The two steps do differ in one real respect, and it has to survive. Filling compares against `kDiscFillCapacity`, which the header sets to 4379999, and dealing compares against `kDiscSplitCapacity`, which is 4380000. Replacing both with one constant would be simpler, but it would move the boundary for some word lists. I therefore make the capacity a parameter of the shared rule and leave both constants as they are.

The shared rule becomes a small class in the anonymous namespace, `TDiscFill`. It holds a capacity, a total cost and a track count. `NeedsNextDisc` answers false for a disc without tracks; otherwise it checks the track limit and the capacity. The comparison itself sits in `FitsDisc`, because `FillTrack` needs it one word at a time while a track is still open, before there is any finished track to add to the disc.

The obvious alternative is to remember the discs chosen in `BuildTracks` and have `AssignNames` only read them. I decide against it for two reasons. The disc number would have to be stored in `TMp3File` or in the producer, and both are declared in the header, which I want to leave alone. More importantly, the two capacities mean that the first decision is not always the final one, as the following example shows.

Take two words of the same group, each costing 2190000, with `tracksBy_` at 0. Today `FillTrack` takes the first word and refuses the second, because 4380000 is greater than 4379999. `BuildTracks` starts a new disc and the second word becomes its own track. `AssignNames` then sums 4380000, which is not above `kDiscSplitCapacity`, so the files are "Track 01.mp3" and "Track 02.mp3" with no folder. Under the new lines the lambda in `FillTrack` refuses the second word by the same comparison, and `DealTracks` puts both tracks on one disc that is not overfull, so the names are identical. Reusing the first decision would have produced two "CD n" folders instead.

For naming, `DealTracks` returns the discs with their tracks, and `AssignNames` only turns that into paths. One disc normally means plain names, but there is a trap: a single track that costs more than `kDiscSplitCapacity` is also alone on one disc. Today its total fails the first test, so it is named "CD 1/Track 01.mp3". Checking only the number of discs would change that to "Track 01.mp3". The new condition therefore also asks `IsOverfull`, and a lone track of cost 5000000 keeps its folder.

`FillTrack` can be simplified once its precondition is stated plainly. `BuildTracks` calls it with a disc that either has room for the next word or is empty, so the first word always joins. A do-while loop says exactly that, and the `oversize` flag disappears. After a word of cost 5000000, `total` is already above the capacity, so a following word of cost 10000 is refused by the ordinary check. `BuildTracks` then starts the next disc, and the two files are "CD 1/Track 01.mp3" and "CD 2/Track 01.mp3", as today.

The signature of `FillTrack` is declared in the header with `qint64& total`, so I keep it. `BuildTracks` passes in a local copy of the disc's fill and afterwards books the whole track with `AddTrack(TrackCost(*track))`. This is correct only if `TrackCost` equals the sum of `WordCost` over the track. Today that equality holds because `AddWord` and `WordCost` happen to contain the same expression. I move that expression into `RecordingsLength`, so that the equality rests on one definition.

The track limit needs a careful look because the check moves from after a track to before the next one. Today the counter reaches 99 once the ninety-ninth track is stored, and the fill is reset at once. In the new version the disc keeps its 99 tracks until another word comes, and `NeedsNextDisc` then reports true because `tracks_` has reached `kMaxTracksPerDisc`. The hundredth track starts from a total of 0 in both cases. If no word follows, neither version does anything more.

The equivalence assumes that costs are not negative. `Length` is a signed `qint32`, so damaged data could in theory hold a negative figure, and then a word might join behind an oversize one, which the explicit break prevents today. Lengths are durations and each word also adds `kWordSilenceCost`, so I consider this probably irrelevant in practice and do not add a branch for it.

Callers should notice nothing. The form, the benchmark and the tests set a folder and call `Produce`, and some tests also call `BuildTracks`, `WordCost` and `TrackCost` directly. Those functions keep their signatures and return the same values, and `groupFolders_` still receives the "CD n" names in disc order for the folders that are created later.

A test should pin down the boundaries rather than the typical case. It should cover the two tracks that reach 4380000 exactly, the same pair with a cost one higher so that "CD 1" and "CD 2" appear, and a hundred cheap tracks that put one track on the second disc. It should also cover an oversize word both alone and followed by a small one. For each it should check `Files()` names and `GroupFolders()`, since an error in either the filling or the dealing would show up there.

@@ -4,8 +4,9 @@
  * TProdAudio steps in this order: prepare the dated folder, emptying it if the user agrees; sort
  * the words; build the file list, which also collects group folder names; create those folders;
  * write the files; report. TProdMp3s writes one file per word plus two playlists. TProdCD packs
- * words into tracks and spreads the tracks over discs by cost and count. Files that could not be
- * completed are collected and listed at the end.
+ * words into tracks and spreads the tracks over discs by cost and count; TDiscFill holds the rule
+ * for when a disc is full, for the packing and for the spreading. Files that could not be completed
+ * are collected and listed at the end.
  */
 #include "audio/prod_audio.h"
 
@@ -66,6 +67,64 @@
   return PadLeftW(QString::number(number), u'0', width);
 }
 
+// The summed lengths of a word's recordings, main sound and extras, without any silence.
+qint64 RecordingsLength(const TWord& word) {
+  return word.MainSound.Length + word.ExtraAudioTotal();
+}
+
+// Whether a disc filled up to Fill still takes Cost. Reaching the capacity exactly is allowed.
+bool FitsDisc(qint64 fill, qint64 cost, qint64 capacity) {
+  return fill + cost <= capacity;
+}
+
+// The cost and the number of the tracks on one disc. The capacity is given by the user of the
+// class, since filling tracks and dealing them into discs work with different ones.
+class TDiscFill {
+ public:
+  explicit TDiscFill(qint64 capacity) : capacity_(capacity) {}
+
+  qint64 Total() const { return total_; }
+  // Only a track bigger than a whole disc brings the total above the capacity.
+  bool IsOverfull() const { return total_ > capacity_; }
+  // Whether something of that cost has to go on the next disc. A disc without tracks takes
+  // anything, so even an oversize track gets a disc.
+  bool NeedsNextDisc(qint64 cost) const {
+    if (tracks_ == 0) return false;
+    return tracks_ >= kMaxTracksPerDisc || !FitsDisc(total_, cost, capacity_);
+  }
+  void AddTrack(qint64 cost) {
+    total_ += cost;
+    ++tracks_;
+  }
+  void StartNextDisc() {
+    total_ = 0;
+    tracks_ = 0;
+  }
+
+ private:
+  qint64 capacity_;
+  qint64 total_ = 0;
+  int tracks_ = 0;
+};
+
+// One disc of the finished production and its tracks in playing order.
+struct TDisc {
+  TDiscFill Fill{kDiscSplitCapacity};
+  std::vector<TMp3File*> Tracks;  // not owned
+};
+
+// Deals the tracks into discs in their order; a disc is closed as soon as a track needs the next.
+std::vector<TDisc> DealTracks(const std::vector<std::unique_ptr<TMp3File>>& files) {
+  std::vector<TDisc> discs;
+  for (const auto& file : files) {
+    const qint64 cost = TProdCD::TrackCost(*file);
+    if (discs.empty() || discs.back().Fill.NeedsNextDisc(cost)) discs.emplace_back();
+    discs.back().Fill.AddTrack(cost);
+    discs.back().Tracks.push_back(file.get());
+  }
+  return discs;
+}
+
 QString SoundName(const TWordFile& file) {
   return QString::fromLatin1(file.Name);
 }
@@ -96,7 +155,7 @@
   Words.push_back(word);
   // Duration sums only the recordings; the silences are counted separately through
   // kWordSilenceCost.
-  Duration += word->MainSound.Length + word->ExtraAudioTotal();
+  Duration += RecordingsLength(*word);
 }
 
 // ---- TProdAudio
@@ -379,92 +438,74 @@
 qint64 TProdCD::WordCost(const TWord& word) {
   // This is the same cost the word adds to TrackCost: its recordings' length plus one
   // kWordSilenceCost.
-  return word.MainSound.Length + word.ExtraAudioTotal() + kWordSilenceCost;
+  return RecordingsLength(word) + kWordSilenceCost;
 }
 
 qint64 TProdCD::TrackCost(const TMp3File& track) {
   // This equals the sum of WordCost over the track's words, since Duration holds only the
-  // recordings.
+  // recordings. BuildTracks relies on it: FillTrack counts word by word, and the disc is then
+  // charged for the whole track.
   return static_cast<qint64>(track.Words.size()) * kWordSilenceCost + track.Duration;
 }
 
 void TProdCD::BuildTracks(const TWordItemList& sortedWords) {
-  qint64 total = 0;  // fill of the current disc
-  int tracksOnDisc = 0;
+  // The fill carries over from track to track while they share a disc. It only decides where
+  // tracks end; the discs themselves are dealt in AssignNames.
+  TDiscFill disc(kDiscFillCapacity);
   qsizetype next = 0;
   while (next < sortedWords.size()) {
+    // Each track begins on a disc that takes at least its first word.
+    if (disc.NeedsNextDisc(WordCost(*sortedWords[next].Word))) disc.StartNextDisc();
     auto track = std::make_unique<TMp3File>();
+    qint64 total = disc.Total();
     FillTrack(*track, sortedWords, next, total);
+    disc.AddTrack(TrackCost(*track));
     files_.push_back(std::move(track));
-    // total carries over from track to track while they share a disc. A new disc starts when the
-    // next word would overflow it or the disc already holds kMaxTracksPerDisc tracks.
-    // ++tracksOnDisc is skipped when the word does not fit, since the count is reset anyway.
-    const bool fits = next >= sortedWords.size() ||
-                      total + WordCost(*sortedWords[next].Word) <= kDiscFillCapacity;
-    if (!fits || ++tracksOnDisc >= kMaxTracksPerDisc) {
-      total = 0;
-      tracksOnDisc = 0;
-    }
   }
   AssignNames();
 }
 
 void TProdCD::FillTrack(TMp3File& track, const TWordItemList& remaining, qsizetype& next,
                         qint64& total) {
-  // previous starts as the first word, so the group test passes for it. BuildTracks has already
-  // checked that this word fits, so each call takes at least one word.
-  const TWord* previous = remaining[next].Word;
   int left = WordsPerTrack();
-  while (next < remaining.size()) {
+  // Whether one more word joins the words already in the track: the word count, the disc and, for
+  // one track per group, the group of the word before it must all allow it.
+  const auto joins = [&](const TWord& word) {
+    if (left < 1) return false;
+    if (!FitsDisc(total, WordCost(word), kDiscFillCapacity)) return false;
+    return tracksBy_ != 0 || SameGroup(*track.Words.back(), word);
+  };
+  // The first word is taken unasked: BuildTracks has made sure that the disc has room for it or is
+  // empty. A word bigger than a whole disc thus gets a track, and a disc, of its own, since total
+  // then exceeds the capacity and no other word fits behind it.
+  do {
     TWord* word = remaining[next].Word;
-    const qint64 cost = WordCost(*word);
-    // A word bigger than a whole disc gets a track, and a disc, of its own.
-    const bool oversize = track.Words.empty() && total == 0 && cost > kDiscFillCapacity;
-    if (!oversize && (total + cost > kDiscFillCapacity || left < 1 ||
-                      (tracksBy_ == 0 && !SameGroup(*previous, *word)))) {
-      break;
+    track.AddWord(word);
+    total += WordCost(*word);
+    --left;
+    ++next;
+  } while (next < remaining.size() && joins(*remaining[next].Word));
+}
+
+void TProdCD::AssignNames() {
+  const std::vector<TDisc> discs = DealTracks(files_);
+  // When everything fits one disc, tracks are named "Track 01.mp3" onward, directly in the dated
+  // folder. A lone track bigger than a disc does not fit and is put into "CD 1".
+  const bool oneDisc = discs.size() == 1 && !discs.front().Fill.IsOverfull();
+  int discNumber = 0;
+  for (const TDisc& disc : discs) {
+    QString folder;
+    if (!oneDisc) {
+      // The "CD n" names go into groupFolders_ for CreateGroupFolders.
+      groupFolders_.append(QStringLiteral("CD ") + QString::number(++discNumber));
+      folder = groupFolders_.back() + u'/';
     }
-    track.AddWord(word);
-    total += cost;
-    --left;
-    previous = word;
-    ++next;
-    // An oversize word fills its track alone. total now exceeds the capacity, so BuildTracks
-    // starts a new disc after it.
-    if (oversize) break;
-  }
-}
-
-void TProdCD::AssignNames() {
-  qint64 total = 0;
-  for (const auto& track : files_) total += TrackCost(*track);
-  // When everything fits one disc by kDiscSplitCapacity and track count, tracks are named "Track
-  // 01.mp3" onward, directly in the dated folder.
-  if (total <= kDiscSplitCapacity && files_.size() <= static_cast<std::size_t>(kMaxTracksPerDisc)) {
-    int number = 0;
-    for (const auto& track : files_)
-      track->Name = QStringLiteral("Track ") + Pad(++number, 2) + QStringLiteral(".mp3");
-    return;
-  }
-  int disc = 0;
-  qint64 discTotal = 0;
-  int discTracks = 0;
-  for (const auto& track : files_) {
-    const qint64 cost = TrackCost(*track);
-    // The first track opens "CD 1". A later track opens the next disc when it would overflow the
-    // current disc or that disc is full, but never while the disc is empty, so even an oversize
-    // track gets a disc. The "CD n" names go into groupFolders_ for CreateGroupFolders.
-    if (disc == 0 || (discTracks > 0 &&
-                      (discTotal + cost > kDiscSplitCapacity || discTracks >= kMaxTracksPerDisc))) {
-      ++disc;
-      discTotal = 0;
-      discTracks = 0;
-      groupFolders_.append(QStringLiteral("CD ") + QString::number(disc));
+    // Numbering restarts on each disc, for example "CD 2/Track 01.mp3".
+    int trackNumber = 0;
+    for (TMp3File* track : disc.Tracks) {
+      track->Name =
+          folder + QStringLiteral("Track ") + Pad(++trackNumber, 2) + QStringLiteral(".mp3");
     }
-    discTotal += cost;
-    // Numbering restarts on each disc, for example "CD 2/Track 01.mp3".
-    track->Name = groupFolders_.back() + QStringLiteral("/Track ") + Pad(++discTracks, 2) +
-                  QStringLiteral(".mp3");
   }
 }
 
